The Web Platform Tests runner for URL patterns can accept a wrong exec() result. If an entry of the result's inputs is an init with no components where the data expects a URL text, the case still passes. A component result that lists the same group name twice also passes, as long as the last value is the expected one. Both should fail the case, because a conformance run is only useful if such results show up. Failure texts for inputs and groups should state what was found, and what was expected or which components differ. Group order should still not matter.

The part of run_case that checks an exec() result does two comparisons that lose information before they compare. One covers the entries of result.inputs, the other covers the groups of each component. In both, a wrong result can be turned into something equal to the expected value, so the case passes. In a conformance runner that is worse than a false alarm, because nobody looks at a case that passes.

The inputs first. An Input is a variant of std::string and Init. When the actual entry holds a text, the present code requires the expected JSON to be a string with the same content, which is right. When the actual entry holds an Init, the expected side becomes init_from(expected_inputs[i]) if the JSON is an object, and a plain Init{} otherwise. The "otherwise" branch includes the case where the data expects a text.

Take an expected entry of "foo" and an actual entry of Init{}. Under the present lines std::get_if returns null, and expected_init becomes Init{} because "foo" is not an object. Every component is then absent on both sides, so nothing is written to failure. The runner has accepted an empty init in place of a text. With the new lines the same pair gives `inputs[0] is an init, expected "foo"; `, and the case fails.

The cause is that the kind of the expected value is examined in one direction only. The smallest repair would be another condition in the Init branch. I prefer to convert the expected JSON with input_from, which already makes a text or an init from a JSON value, and then compare two Input values. Both directions of the kind mismatch then go through the same test, and neither side needs a substitute value.

That comparison becomes input_mismatch, which returns an empty string on agreement and a description otherwise, the same convention that run_case follows. If either side is a text, the two agree only when both are texts with equal content. Only when both are inits does it compare components through init_component. Because those values are optionals, an absent component and an empty one remain different, which is also what Init promises.

The groups have a similar problem. ComponentResult keeps its groups as a vector of name and value pairs, so the type can hold one name twice. The present groups_of copies them into a std::map with groups[name] = value, so a later pair overwrites an earlier pair of the same name. The comparison with expected_groups therefore sees only the last value and has no sign that there was another.

For example, suppose the pathname result holds ("id", "foo") followed by ("id", "bar"), and the data expects id to be "bar". The present groups_of returns a map with the single entry id = "bar", which equals the expectation, so the case passes. With a container that keeps both pairs the sizes differ, and the new failure text reads `pathname groups {id: "foo", id: "bar"}, expected {id: "bar"}; `.

I considered comparing the vector directly against a vector built from the JSON. That would also compare order, and the expected groups come from a JSON object, whose members have no meaningful order. The json type used here also iterates members sorted by key, so a correct result in pattern order could be rejected. That would be a new and unjustified requirement on the library.

A std::multimap fits both needs: it orders entries by name, so the order in which groups arrive does not matter between different names, and it keeps repeated names. Its operator== compares the sizes and then the elements in turn. The header for std::map already provides it, so the change of container needs no further include. I give the type the alias Groups, since groups_of, the expected value and the failure text all use it.

A multimap has no operator[], so the construction of expected_groups has to change with it. Each JSON member is now emplaced, with a null member still becoming an absent optional and a string member becoming its text. The default for a component that the data does not mention stays the same: group "0" with an empty value, unless the component is among the exactly empty ones. JSON object keys are unique after parsing, so the expected side gains no duplicates.

The failure text needs attention too. At present it says only that the groups differ, which would be puzzling for a repeated name, because the reader would probably look for a wrong value first. describe_groups prints the names and values, with null for a group that took no part. Inputs get the same treatment for texts and kinds, while two inits that disagree are reported by the names of the differing components, for instance `inputs[0] differs in pathname, hash; `.

Results that are right today should stay accepted. Equal texts agree, inits with equal components agree, and groups with unique names compare as before. The header describes result.inputs as the input followed by the base URL text when one was given, so a text input should come back as a text. I expect no case in the data to start failing, although only a run against the data file can confirm that. Component comparison probably still leaves out base_url, and I keep that rule as it is.

The bundled data probably never triggers either fault while the library behaves correctly, so the data-driven test alone cannot guard this repair. I therefore want small tests that call the comparison functions with handmade values. For inputs, they should pin that equal texts and two empty inits agree, that a text and an empty init disagree in both directions, and that differing components are named in order.

For groups, one test should add the same pair twice and require the outcome to differ from the single pair. Using the identical value twice is the hardest case, because only the number of entries gives it away. Another test should supply two groups in opposite orders, one of them without a value, and require equality, so that nobody later swaps the multimap for an order-sensitive comparison. None of these tests constructs a pattern, so they depend only on the runner's own logic and the result types.

@@ -6,9 +6,12 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "url/url.hpp"
 #include "urlpattern/urlpattern.hpp"
@@ -223,10 +226,45 @@
   return "*";
 }
 
-std::map<std::string, std::optional<std::string>> groups_of(const ComponentResult& result) {
-  std::map<std::string, std::optional<std::string>> groups;
-  for (const auto& [name, value] : result.groups) groups[name] = value;
-  return groups;
+// Groups by name: the data gives them no order, but a name that a result
+// repeats must stay repeated, or the comparison would not notice it.
+using Groups = std::multimap<std::string, std::optional<std::string>>;
+
+Groups groups_of(const ComponentResult& result) {
+  return Groups(result.groups.begin(), result.groups.end());
+}
+
+// The groups as a failure shows them, e.g. {0: null, id: "foo"}.
+std::string describe_groups(const Groups& groups) {
+  std::string out;
+  for (const auto& [name, value] : groups) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + (value ? '"' + *value + '"' : "null");
+  }
+  return '{' + out + '}';
+}
+
+// Empty when the two inputs agree, else how `actual` differs. A text and an
+// init never agree, not even when the init has no component.
+std::string input_mismatch(const Input& actual, const Input& expected) {
+  const std::string* text = std::get_if<std::string>(&actual);
+  const std::string* expected_text = std::get_if<std::string>(&expected);
+  if (text || expected_text) {
+    if (text && expected_text && *text == *expected_text) return {};
+    auto describe = [](const std::string* value) {
+      return value ? '"' + *value + '"' : std::string("an init");
+    };
+    return "is " + describe(text) + ", expected " + describe(expected_text);
+  }
+  const Init& init = std::get<Init>(actual);
+  const Init& expected_init = std::get<Init>(expected);
+  std::string differing;
+  for (std::string_view name : kComponents) {
+    if (init_component(init, name) == init_component(expected_init, name)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing.empty() ? differing : "differs in " + differing;
 }
 
 // Empty when the case passes, else what went wrong.
@@ -280,20 +318,8 @@
     failure << "inputs has " << result.inputs.size() << " entries; ";
   } else {
     for (std::size_t i = 0; i < result.inputs.size(); ++i) {
-      if (const std::string* text = std::get_if<std::string>(&result.inputs[i])) {
-        if (!expected_inputs[i].is_string() || *text != expected_inputs[i].get<std::string>()) {
-          failure << "inputs[" << i << "] is \"" << *text << "\"; ";
-        }
-        continue;
-      }
-      const Init& init = std::get<Init>(result.inputs[i]);
-      const Init expected_init =
-          expected_inputs[i].is_object() ? init_from(expected_inputs[i]) : Init{};
-      for (std::string_view name : kComponents) {
-        if (init_component(init, name) != init_component(expected_init, name)) {
-          failure << "inputs[" << i << "]." << name << " differs; ";
-        }
-      }
+      const std::string mismatch = input_mismatch(result.inputs[i], input_from(expected_inputs[i]));
+      if (!mismatch.empty()) failure << "inputs[" << i << "] " << mismatch << "; ";
     }
   }
 
@@ -301,24 +327,62 @@
   for (std::string_view name : kComponents) {
     const std::string key(name);
     std::string expected_input;
-    std::map<std::string, std::optional<std::string>> expected_groups;
+    Groups expected_groups;
     if (expected_match.contains(key)) {
       expected_input = expected_match[key]["input"].get<std::string>();
       for (const auto& [group, value] : expected_match[key]["groups"].items()) {
-        expected_groups[group] =
-            value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+        std::optional<std::string> text;
+        if (!value.is_null()) text = value.get<std::string>();
+        expected_groups.emplace(group, text);
       }
     } else if (!contains(empty_components, name)) {
-      expected_groups["0"] = "";
+      expected_groups.emplace("0", "");
     }
     const ComponentResult& actual = result_component(result, name);
     if (actual.input != expected_input) {
       failure << name << " input \"" << actual.input << "\", expected \"" << expected_input
               << "\"; ";
     }
-    if (groups_of(actual) != expected_groups) failure << name << " groups differ; ";
+    const Groups actual_groups = groups_of(actual);
+    if (actual_groups != expected_groups) {
+      failure << name << " groups " << describe_groups(actual_groups) << ", expected "
+              << describe_groups(expected_groups) << "; ";
+    }
   }
   return failure.str();
+}
+
+TEST(UrlPatternTestRunner, TextAndInitInputsNeverAgree) {
+  const Input text = std::string("foo");
+  const Input empty = Init{};
+  Init init;
+  init.pathname = "/foo";
+  init.hash = "bar";
+  EXPECT_EQ(input_mismatch(text, text), "");
+  EXPECT_EQ(input_mismatch(empty, empty), "");
+  EXPECT_EQ(input_mismatch(empty, text), "is an init, expected \"foo\"");
+  EXPECT_EQ(input_mismatch(text, empty), "is \"foo\", expected an init");
+  EXPECT_EQ(input_mismatch(init, empty), "differs in pathname, hash");
+}
+
+TEST(UrlPatternTestRunner, RepeatedGroupNameIsADifference) {
+  ComponentResult result;
+  result.groups.emplace_back("id", "foo");
+  const Groups once = groups_of(result);
+  result.groups.emplace_back("id", "foo");
+  EXPECT_NE(groups_of(result), once);
+  EXPECT_EQ(describe_groups(groups_of(result)), "{id: \"foo\", id: \"foo\"}");
+}
+
+TEST(UrlPatternTestRunner, GroupOrderIsNoDifference) {
+  ComponentResult forward;
+  forward.groups.emplace_back("id", "foo");
+  forward.groups.emplace_back("0", std::nullopt);
+  ComponentResult backward;
+  backward.groups.emplace_back("0", std::nullopt);
+  backward.groups.emplace_back("id", "foo");
+  EXPECT_EQ(groups_of(forward), groups_of(backward));
+  EXPECT_EQ(describe_groups(groups_of(forward)), "{0: null, id: \"foo\"}");
 }
 
 TEST(UrlPatternTestData, EveryCasePassesOrIsAnExpectedFailure) {
